A start of the program takes an exclusive lock on its runtime folder before it even looks for a running copy, and a copy that quits takes the same lock. Neither wait has a limit, so if some process is stopped while it holds that lock, later starts and the quitting copy hang for as long as the holder does. A start should still reach a running copy while the lock is taken, and should otherwise give up within the ten seconds it already allows for an answer. A quitting copy should wait only briefly and then finish. Two starts must still never both become the running copy.

`FolderLock` calls `flock` with a plain `LOCK_EX` and repeats the call only for `EINTR`. That call sleeps in the kernel until the lock is free, however long this takes. The class comment justifies this by saying that nothing is waited for under the lock. This is true of the code that holds it, but it says nothing about the process that runs this code. A process can be stopped by a signal or by a debugger between taking the lock and releasing it, and the kernel drops the lock only when the process ends, not when it is stopped.

Two callers suffer from this. `claim()` creates a `QDeadlineTimer` from `answerTimeout`, which is ten seconds, but then constructs the lock at the top of each pass without handing it the deadline. The timer is read only after the lock has been obtained and released again, so it cannot end the wait for the lock. `stopListening()` constructs the same lock before it closes anything. It is connected to `aboutToQuit`, so a stuck holder keeps an application from quitting although its user has already asked it to.

The first case has a second, less obvious fault. A start that only wants an existing copy to show its window has no need of exclusion at all: it connects, sends a request and ends. Today it must still get the lock before it calls `reachRunningCopy`, so a healthy running copy cannot be reached while an unrelated start is stopped at the wrong moment.

I therefore want to change two things: when the lock is needed, and how long anyone waits for it. For the first, `claim()` looks for a running copy without the lock. If it gets a connection or finds a full queue, it goes on exactly as it does now. Only the result `nobody` leads to the lock, because only then does this start intend to take the place. Under the lock it looks once more, and it calls `listen` only if nobody is there on that second look either.

The second look is what keeps the guarantee that two starts never both take the place. An unlocked `nobody` is not final: another start may have bound its socket and not yet called `::listen` on it, in which case a connection is refused just as it is for a socket left by a crash. If the first look alone decided, this start would unlink a socket that is about to become live. Since the other start holds the lock through both steps, waiting for the lock and looking again finds it listening. I record this in the comments on `reachRunningCopy` and on the `nobody` value, because the next reader could otherwise take the second look for a redundant one.

For the bounded wait, I considered a blocking `flock` interrupted by an alarm signal. That would bring process-wide signal handling into a class that only guards a folder, and it would behave badly when a claim runs on a thread other than the main one. Trying with `LOCK_NB` and sleeping between tries is simpler, and the retry loop of `claim()` already works this way with `retryPause`. The cost is that a contended lock may be noticed up to roughly twenty milliseconds after it comes free, which does not matter for starting or quitting a program.

The lock then has three outcomes that callers must tell apart, so I give it a small state. It is held; or it is unavailable, because the folder cannot be opened or `flock` fails for a reason other than contention; or it has timed out. The present constructor carries on silently without a lock in the unavailable case, and I keep that on purpose. Turning it into a refusal would change the result of a claim in folders where it works today, and this is not the problem I am solving.

When the wait times out in `claim()`, I return `Claim::unanswered`. The alternative is `Claim::unguarded`, but that would let this copy run next to one that may be just about to take the place, which is what the class exists to prevent. `unanswered` already means that someone else holds the place and does not respond, and a stopped lock holder is close to that. `app/main.cpp` switches on the result of `claim()`, so it probably treats this like any other hung copy. A warning that names the folder explains the cause.

The quitting side needs a different fallback, since it must finish in any case. I give it its own limit, `releaseTimeout`, of one second. In normal operation the lock is held only for a few system calls, so a second is ample, and it is short enough that a quit does not look frozen. If the time runs out, the copy still closes its listener and aborts its clients, and skips only the removal of the socket file. Comparing device and inode and then unlinking is safe only while no start can replace the file in between, and without the lock nobody promises that.

A socket file left in this way does no harm. Nothing listens on it, so a later start gets `nobody`, takes the lock and has `listen` unlink it, exactly as after a crash. The header says of `stopListening` that its socket goes too. That sentence now has this one exception, while the class description already covers a leftover socket that nobody answers. I also extend the comment above the `unlink` in `listen`, which today names a crash as the only source of such a file.

I keep the order inside `stopListening()`: lock first, then close. Closing first would free the place sooner, but a start could then replace the file before the ending copy gets the lock. A file system may give the new socket the inode number that the old one has just released, and then the identity check would accept the successor's socket as our own and remove it. Waiting with the listener still open avoids this, and connections queued in the meantime simply end when it closes.

Take a running copy whose event loop is responsive, and another process that holds the lock on the folder and is stopped. Under the present code, a later `claim()` blocks in `flock` and does not return after ten seconds or at any later time until the holder moves. Under the new code, the first look yields `connected`, the lock is never touched, and the claim ends with `Claim::shown` as soon as the copy answers. Now take the same lock with no running copy. If the holder lets go after 50 milliseconds, tries at about 0, 20, 40 and 60 milliseconds lead to `Claim::running`; if it never lets go, the claim returns `Claim::unanswered` after about ten seconds.

The single deadline covers the waits together, so time spent on the lock leaves less for an answer. This is intended, because ten seconds is meant as the limit for the whole start and not for each stage. The pause between tries is also cut to the time that remains, so it does not add a further twenty milliseconds at the end. What stays out of reach is a lock holder that remains stopped while no copy listens: every start then gives up with `unanswered` until that process continues or ends. I prefer this to breaking the lock.

Tests can produce all of this without a second process, since `flock` belongs to the open file description: a descriptor that the test opens itself on the `Nivlet` folder conflicts with the one in `FolderLock`. One test should hold that lock beside a running copy and expect `Claim::shown` from a later start. Another should call `stopListening()` under the held lock, check that it returns and that the socket file is still there, then release the lock and expect `Claim::running` from the next start. A third, slower test can pin down `Claim::unanswered` for a lock that is never released, and the existing claims without contention should give the same results as before.

@@ -34,11 +34,15 @@
 // The whole exchange: a later start sends the request, the running copy answers and closes.
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 const QByteArray shownAnswer = QByteArrayLiteral("ok\n");
-// A running copy answers from its event loop; one that has not within this time is taken to hang.
+// All that one start waits: for the folder's lock, and for the answer, which a running copy gives from its event
+// loop. A copy that has not answered within this time, or a process that has not let go of the lock, is taken to hang.
 constexpr auto answerTimeout = 10s;
+// All that a copy on its way out waits for the folder's lock. No one holds it for more than a moment, so a lock that
+// is still taken by then belongs to a process that hangs, and the quitting copy ends without it.
+constexpr auto releaseTimeout = 1s;
 // A connection that has not sent its request by then is dropped.
 constexpr auto requestTimeout = 5s;
-// Between two looks at a place whose copy is busy or on its way out.
+// Between two looks at a place whose copy is busy or on its way out, and between two tries for the folder's lock.
 constexpr auto retryPause = 20ms;
 
 QString folderOf(const QString& runtimeFolder)
@@ -54,16 +58,33 @@
         && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
-// Holds the folder's lock while a start looks for the running copy and takes its place, and while the running copy
-// gives it up, so that two starts never both take the place, nor does an ending copy remove its successor's socket.
-// Nothing is waited for under it: a start lets go of it before it waits for an answer, so a copy that quits never
-// waits on a later start. The kernel drops the lock with the process, so a crash leaves nothing behind that counts.
+// Sleeps between two tries, but no longer than the deadline leaves.
+void pauseWithin(const QDeadlineTimer& deadline)
+{
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(retryPause, deadline.remainingTimeAsDuration()));
+}
+
+// Holds the folder's lock while a start makes sure that no copy listens and takes the place, and while the running
+// copy gives it up, so that two starts never both take the place, nor does an ending copy remove its successor's
+// socket. A start that finds a running copy asks it without the lock.
+// Nothing is waited for under it: a start lets go of it before it waits for an answer. Its holder may still be
+// stopped at that very moment, by a signal or a debugger, so the wait for the lock ends at a deadline, and whoever
+// waited looks at the state to see what it may do.
+// The kernel drops the lock with the process, so a crash leaves nothing behind that counts.
 class FolderLock {
 public:
-    explicit FolderLock(const QString& folder)
+    enum class State {
+        held,
+        unavailable, // the folder cannot be opened or locked at all: one goes on without the lock
+        timedOut, // another process kept the lock until the deadline
+    };
+
+    FolderLock(const QString& folder, const QDeadlineTimer& deadline)
         : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
     {
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) { }
+        if (m_fd >= 0) {
+            m_state = acquire(deadline);
+        }
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
@@ -74,8 +95,29 @@
         }
     }
 
+    State state() const { return m_state; }
+
 private:
+    // Tries at least once, even when the deadline has passed already.
+    State acquire(const QDeadlineTimer& deadline)
+    {
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return State::unavailable;
+            }
+            if (deadline.hasExpired()) {
+                return State::timedOut;
+            }
+            pauseWithin(deadline);
+        }
+        return State::held;
+    }
+
     int m_fd = -1;
+    State m_state = State::unavailable;
 };
 
 bool isSameUser(int descriptor)
@@ -99,7 +141,7 @@
 
 struct Reach {
     enum Kind {
-        nobody, // nothing listens there: a socket left by a crash, or none
+        nobody, // nothing listens there: a socket left by a crash, one whose copy is yet to listen, or none
         connected, // a copy took the connection (in its queue at least)
         busy, // a copy listens but its queue is full
     } kind
@@ -107,7 +149,8 @@
     int descriptor = -1; // the connection, for `connected`
 };
 
-// Connects to the copy listening at `path`, without waiting for it.
+// Connects to the copy listening at `path`, without waiting for it. This needs no lock, but `nobody` is final only
+// under the folder's lock: without it, another start may be between making its socket and listening on it.
 Reach reachRunningCopy(const QByteArray& path)
 {
     const std::optional<sockaddr_un> address = addressOf(path);
@@ -201,17 +244,26 @@
     const QString path = socketPath(m_runtimeFolder, m_name);
     const QByteArray encodedPath = QFile::encodeName(path);
     // A copy that quits hangs up on the starts it has not answered and lets go of the place: such a start comes
-    // again and finds it free.
+    // again and finds it free. The one deadline covers every wait, the one for the lock too.
     const QDeadlineTimer deadline(answerTimeout);
     for (;;) {
-        Reach reach;
-        {
-            const FolderLock lock(folder);
+        // Without the lock, so that a process that hangs with it cannot keep this start from a running copy.
+        Reach reach = reachRunningCopy(encodedPath);
+        if (reach.kind == Reach::nobody) {
+            const FolderLock lock(folder, deadline);
+            if (lock.state() == FolderLock::State::timedOut) {
+                // Its holder may be about to take the place: running beside it would make two copies.
+                qCWarning(instanceLog, "Another process keeps the folder %s locked; this copy cannot take its place.",
+                    qUtf8Printable(folder));
+                return Claim::unanswered;
+            }
+            // Another start may have taken the place since the first look.
             reach = reachRunningCopy(encodedPath);
             if (reach.kind == Reach::nobody) {
                 return listen(path) ? Claim::running : Claim::unguarded;
             }
         }
+        // The lock is free again here: the answer is waited for without it.
         if (reach.kind == Reach::connected) {
             const Answer answer = ask(reach.descriptor, deadline);
             if (answer != Answer::hungUp) {
@@ -221,7 +273,7 @@
         if (deadline.hasExpired()) {
             return Claim::unanswered;
         }
-        std::this_thread::sleep_for(retryPause);
+        pauseWithin(deadline);
     }
 }
 
@@ -229,7 +281,8 @@
 {
     const QByteArray encoded = QFile::encodeName(path);
     const std::optional<sockaddr_un> address = addressOf(encoded);
-    // What lies at the path answers nobody: a socket left by a crash.
+    // What lies at the path answers nobody: a socket left by a crash, or by a copy that quit without getting the
+    // folder's lock.
     ::unlink(encoded.constData());
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     struct stat status {};
@@ -261,7 +314,9 @@
         return;
     }
     const QString path = socketPath(m_runtimeFolder, m_name);
-    const FolderLock lock(folderOf(m_runtimeFolder));
+    // Before the listener closes: once it has, a start may put its own socket in place of this one, and that could
+    // even get the same inode. Without the lock in time, this copy stops listening all the same.
+    const FolderLock lock(folderOf(m_runtimeFolder), QDeadlineTimer(releaseTimeout));
     delete m_notifier;
     m_notifier = nullptr;
     // The starts in the queue and those taken but not answered see their connection end, and come again.
@@ -270,6 +325,13 @@
     for (QLocalSocket* client : findChildren<QLocalSocket*>()) {
         client->abort();
     }
+    if (lock.state() == FolderLock::State::timedOut) {
+        // A start could replace the socket between the look at it and its removal. Left behind, it answers nobody,
+        // and the next start to take the place removes it.
+        qCWarning(instanceLog, "Another process keeps the folder of %s locked; the socket stays behind.",
+            qUtf8Printable(path));
+        return;
+    }
     // Only this copy's own socket: one in its place was made by a copy that found the path empty.
     const QByteArray encoded = QFile::encodeName(path);
     struct stat status {};
